When a field holding a reference to something outside the template's copy is saved, the template file gets null for it, yet the message reads like a complete save. The running copy keeps its reference, so the loss only shows on the next spawn. A successful save should say which fields lost such references, including arrays of references. What gets written stays as it is.

After a successful write and read-back, Save ends with a message built only from the path and edits.size(). The values come from FieldJson, which is documented to write a reference as a path below the root, or as null when it points outside the root or at nothing. Those two null cases mean different things to the person tuning. An empty reference saved as null is exactly what they set, while a reference to some other object in the scene is silently dropped from the template. The edited copy still holds the live reference, so nothing looks wrong until another copy is spawned.

Refusing the save would be the wrong answer, because the other edited fields are still worth keeping, and null is the only thing the format can hold for such a target. Checking the saved JSON for null would not work either, since it cannot tell an empty reference from one that leaves the copy. So I look at the live field through its ReferenceOps: entity gives the entity pointed at, or null when the reference is empty or its target is destroyed, and PathBelow says whether that entity lies below the root. For an array field I apply the same test to each element through ArrayOps, because one outside element is enough to lose data. Arrays of plain values have no reference ops and are skipped.

The check has to run before std::erase_if, because that call removes the very entries I need to walk. The log can hold edits to several copies, so I keep only live components for which PathBelow succeeds from this root; otherwise the message could blame a field that this save never touched. I name each field with its component type, as in NewWeapon.Muzzle, since a bare field name may exist on more than one component.

Suppose GunDamage and Muzzle are edited on a NewWeapon, and Muzzle points at an entity elsewhere in the scene. Today the message after the path is ": saved 2 fields". With the change it is ": saved 2 fields; references outside the copy saved as null in NewWeapon.Muzzle". If Muzzle points at a child of the copy, or at nothing, the text stays ": saved 2 fields" as before. The inspector calls Save with a message string and probably shows it to the player, so it should need no change of its own.

The return value stays true, because the file is written and registered just as before. The branch for a file that cannot be read back keeps its own message, since that failure is the more urgent news. A test should pin down four cases: a reference outside the copy is named, an inside one and an empty one are not, an array with one outside element is named once, and an outside reference noted on another copy does not appear in this copy's message.

@@ -21,6 +21,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when the field, or an element of an array field, refers to a live entity outside the copy.
+// A template file has no path for such a target, so FieldJson gives null for it.
+bool RefersOutside(const FieldInfo& field, Component& component, const Entity& root) {
+    const auto outside = [&root](const ReferenceOps& ops, const void* ref) {
+        const Entity* target = ops.entity(ref);
+        std::string below;
+        return target != nullptr && !PathBelow(root, *target, below);
+    };
+    void* value = field.address(component);
+    if (field.kind == FieldKind::Reference) return outside(*field.reference, value);
+    if (field.kind != FieldKind::Array || field.array->reference == nullptr) return false;
+    for (std::size_t i = 0; i < field.array->size(value); ++i)
+        if (outside(*field.array->reference, field.array->at(value, i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +125,16 @@
         message = path + ": saved, but it could not be read back";
         return false;
     }
+    // The running copy keeps a reference that leaves it while the file has null, so the message
+    // names those fields. Collected before the entries leave the log.
+    std::string cleared;
+    for (const Noted& n : noted_) {
+        Component* c = n.component.Get();
+        std::string below;
+        if (c == nullptr || !PathBelow(*root, c->entity(), below)) continue;
+        if (!RefersOutside(*n.field, *c, *root)) continue;
+        cleared += (cleared.empty() ? "" : ", ") + c->GetType().Name() + "." + n.field->name;
+    }
     // Drops what was just saved, along with entries whose component is gone; edits to other copies
     // stay for their own Save.
     std::erase_if(noted_, [&](const Noted& n) {
@@ -116,6 +142,7 @@
         return c == nullptr || c->entity().transform().IsChildOf(root->transform()) || &c->entity() == root;
     });
     message = path + ": saved " + std::to_string(edits.size()) + (edits.size() == 1 ? " field" : " fields");
+    if (!cleared.empty()) message += "; references outside the copy saved as null in " + cleared;
     return true;
 }
 
